Only the heading on the first page of a printout says which data file it came from and when it was printed. The foot of every page carries just the page number. Once the sheets of two printouts are mixed, or an old and a new copy of the same file lie together, a later page cannot be matched to its printout.

Please show the data file's name, without its folder, at the left of each page's foot and the print date and time at the right. The page number stays centred, long names are shortened rather than run into it, and pages break where they do today.

The footer that PaintPrintPages draws today is one string: the message kTextPageOf filled with p + 1 and pages, centred on the bottom line of the page. The file and the date belong to the heading, which the printout writes once at its start. From the second page on, a sheet therefore carries a page number and table rows but nothing that says which printout it belongs to.

This matters because the printout is a reference for the radio's programming, and people reprint it after changing a few channels. Page 3 of the old copy and page 3 of the new one can look almost the same. The data file's name and the time of printing are the two facts that separate such sheets, and both are already in PrintSource, as data.dataFileName and printedAt.

The obstacle is that PaintPrintPages does not receive a PrintSource. It takes the document, the device and the MessageTable, and that signature is declared in the header for other files to use, so I leave it alone. The two texts have to reach the painter some other way, and the document is the natural carrier, because it is built from the PrintSource and is then handed to PaintPrintPages.

QTextDocument is a QObject, so BuildDocument can set two dynamic properties on it, under the names in kFooterFile and kFooterDate. I considered the document's meta information, but it has a title and no field for a date, so the two texts would end up stored in different ways. Writing the texts into the document's content is worse: it would change the text that tests read from BuildPrintDocument, and it would move the layout. Properties touch neither.

BuildDocument is the right place to set them. LayOutPrintDocument may build the document several times while it looks for the channel table's page breaks, and each build then carries its own footer texts. BuildPrintDocument returns a document from the same function, so a caller who builds first and calls PaintPrintPages later gets the same footer as one who goes through PrintRadioData or WritePrintPdf.

The date needs care, since the footer and the heading must agree. WriteHeading formats printedAt inline with a QLocale chosen by LanguageNumber() and the pattern yyyy-MM-dd HH:mm. I move that expression into PrintedDate and let both the heading and BuildDocument call it, so the two dates cannot drift apart. The heading's result is unchanged, because the locale choice and the pattern are the same.

For the file I use the name without its folder. A full path is long, its folder part says little on paper, and the heading already has the complete text for anyone who wants it. WritePrintPdf computes exactly this short name for the PDF's title, with QFileInfo(...).fileName(). I put that expression in PrintedFileName and use it for the title as well, so the title keeps its present value.

The drawing itself goes into a small class, PageFooter. At present both PageBody and PaintPrintPages construct the same footer font and metrics, one to reserve the space and the other to fill it. With three fields to place, I prefer one owner for the font, the metrics and the pattern. PageBody asks it for Height() and PaintPrintPages calls Draw(). Height() returns 2 * metrics_.height(), the amount PageBody subtracts today, so the page body keeps its size and the new fields cause no page break to move.

The centre field is drawn first, in a rectangle that spans the full page width, exactly as before. Each side then gets half of what the centre text leaves, less a gap of two average character widths. Suppose the line is 1000 units wide, the page number takes 100 and an average character takes 5. The room per side is (1000 - 100) / 2 - 10, which is 440, so the file's rectangle runs from 0 to 440, the page number from 450 to 550 and the date's rectangle from 560 to 1000. The fields cannot overlap.

A file name can be longer than its room, so each side text passes through elidedText with Qt::ElideMiddle. Cutting in the middle keeps the start of the name and its ending, and copies of one file often differ at the end, in a number or a date before the extension. If a page is so narrow that the room is zero or less, Draw returns after the page number, which remains the most useful of the three fields.

As an example, take a data file at /data/radio/club.dat, printed on 3 May 2024 at 14:07 on four pages, with the fallback pattern for the page number. Under the present lines the foot of the third page reads "page 3 of 4" and nothing else. Under the new lines it reads "club.dat" at the left edge, "page 3 of 4" in the same centred place and "2024-05-03 14:07" at the right edge. Data never saved under a name of its own starts as new.dat, so its pages show that name, which is still right.

A document without the two properties is also possible, since PaintPrintPages accepts any QTextDocument. The property lookup then gives an empty string, the side fields draw nothing, and such a document gets the page number alone, as it does now. No new message number is needed either: a file name and a numeric date need no caption, so the language files stay as they are.

The first page will show the file and the date twice, in its heading and in its footer. I accept that. A footer that differs on one page would need its own condition, and identical footers make it easier to check a stack of sheets by flicking through the corners.

A test should render a printout of more than one page and find ink in the bottom left and bottom right corners of a later page, with the centre still filled. A second case with a very long file name should find the gap beside the page number empty. It is also worth asserting that the page count is the same for a short and a long name. Any existing check that expects the footer's corners to be blank would have to be looked at, though I think that is unlikely, since the body's clip rectangle still ends at the same height and the blank line above the footer is still there.

@@ -64,6 +64,11 @@
 constexpr int kKeepTogether = kPrintKeepTogether;
 constexpr int kKeepWithNext = kPrintKeepWithNext;
 constexpr int kChannelPart = kPrintChannelPart;
+
+// Properties of the document that tell the painting of its pages what each
+// footer says beside the page number.
+constexpr const char* kFooterFile = "printFooterFile";
+constexpr const char* kFooterDate = "printFooterDate";
 
 QString FromView(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -252,6 +257,17 @@
   return FromLocal(BandPlan(p).BandName(data.band.variant)) + QStringLiteral(": ") + band;
 }
 
+// The data file's name without its folder: for the footers and a PDF's title.
+QString PrintedFileName(const PrintSource& s) {
+  return QFileInfo(FromLocal(s.data.dataFileName)).fileName();
+}
+
+// The time of printing, the same in the heading and the footers.
+QString PrintedDate(const PrintSource& s) {
+  return QLocale(s.messages.LanguageNumber() == 2 ? QLocale::Chinese : QLocale::English)
+      .toString(s.printedAt, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 void WriteHeading(DocumentWriter& w, const PrintSource& s) {
   const MessageTable& m = s.messages;
   const EditionProfile& p = *s.data.profile;
@@ -260,8 +276,7 @@
   // The program's own version, as --version and the About box's build line say it.
   const QString program = FromView(p.productName) + QLatin1Char(' ') + ProgramVersion() +
                           QStringLiteral(", ") + edition;
-  const QString date = QLocale(m.LanguageNumber() == 2 ? QLocale::Chinese : QLocale::English)
-                           .toString(s.printedAt, QStringLiteral("yyyy-MM-dd HH:mm"));
+  const QString date = PrintedDate(s);
   w.Paragraph(QString());
   w.Pairs({
       {Text(m, kTextProgram, "Program"), program},
@@ -372,6 +387,9 @@
   // each page's edges so that a rule at a page break is not cut off.
   document->setDocumentMargin(3);
   document->setUndoRedoEnabled(false);
+  // The pages are painted from the document alone, so it carries these along.
+  document->setProperty(kFooterFile, PrintedFileName(source));
+  document->setProperty(kFooterDate, PrintedDate(source));
   DocumentWriter writer(*document, font, unit);
   WriteHeading(writer, source);
   WriteChannels(writer, source, breaks);
@@ -379,11 +397,54 @@
   return document;
 }
 
+// The foot of every page: the data file's name on the left, the page number
+// in the middle, the time of printing on the right, so that a loose sheet
+// still tells which printout it belongs to.
+class PageFooter {
+ public:
+  PageFooter(QPagedPaintDevice& device, const MessageTable& messages)
+      : font_(PrintFont(messages), &device),
+        metrics_(font_, &device),
+        pattern_(Text(messages, kTextPageOf, "page %1 of %2")) {}
+
+  // Two lines: the footer's own and a blank one above it.
+  qreal Height() const { return 2 * metrics_.height(); }
+
+  // Draws the footer of page `number` (from 1) of `pages` on a page of size
+  // `page`. A document without the footer's texts gets the page number only.
+  void Draw(QPainter& painter, const QTextDocument& document, const QSizeF& page, int number,
+            int pages) const {
+    const QRectF line(0, page.height() - metrics_.height(), page.width(), metrics_.height());
+    const QString middle = pattern_.arg(number).arg(pages);
+    painter.setFont(font_);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, middle);
+
+    // Each side has half of what the page number leaves, less a gap.
+    const qreal gap = 2 * metrics_.averageCharWidth();
+    const qreal room = (line.width() - metrics_.horizontalAdvance(middle)) / 2 - gap;
+    if (room <= 0) return;
+    auto side = [&](const char* property, qreal left, Qt::AlignmentFlag edge) {
+      // Cut in the middle: names of copies often differ at their end.
+      const QString text =
+          metrics_.elidedText(document.property(property).toString(), Qt::ElideMiddle, room);
+      painter.drawText(QRectF(left, line.top(), room, line.height()), edge | Qt::AlignBottom,
+                       text);
+    };
+    side(kFooterFile, line.left(), Qt::AlignLeft);
+    side(kFooterDate, line.right() - room, Qt::AlignRight);
+  }
+
+ private:
+  QFont font_;
+  QFontMetricsF metrics_;
+  QString pattern_;
+};
+
 // The page body: the device's page less the footer's two lines.
 QSizeF PageBody(QPagedPaintDevice& device, const MessageTable& messages) {
-  const QFont footerFont(PrintFont(messages), &device);
-  const QFontMetricsF metrics(footerFont, &device);
-  return QSizeF(device.width(), device.height() - 2 * metrics.height());
+  const PageFooter footer(device, messages);
+  return QSizeF(device.width(), device.height() - footer.Height());
 }
 
 int PageOf(qreal y, qreal pageHeight) {
@@ -490,12 +551,10 @@
 
   LayOutPages(document, device, messages);
   KeepTablesTogether(document);
-  const QFont footerFont(PrintFont(messages), &device);
-  const QFontMetricsF metrics(footerFont, &device);
-  const QRectF page(0, 0, device.width(), device.height());
+  const PageFooter footer(device, messages);
+  const QSizeF page(device.width(), device.height());
   const QSizeF body = document.pageSize();
   const int pages = document.pageCount();
-  const QString pattern = Text(messages, kTextPageOf, "page %1 of %2");
 
   for (int p = 0; p < pages; ++p) {
     if (p > 0 && !device.newPage()) break;
@@ -509,10 +568,7 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
-    painter.setFont(footerFont);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, page.height() - metrics.height(), page.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignBottom, pattern.arg(p + 1).arg(pages));
+    footer.Draw(painter, document, page, p + 1, pages);
   }
   painter.end();
   return pages;
@@ -537,7 +593,7 @@
   {
     QPdfWriter writer(&buffer);
     writer.setCreator(FromView(source.data.profile->programTitle));
-    writer.setTitle(QFileInfo(FromLocal(source.data.dataFileName)).fileName());
+    writer.setTitle(PrintedFileName(source));
     SetUpPrintPage(writer, size);
     result.pages = PrintRadioData(source, writer);
   }
